The access token tests leave most of the documented token form unchecked. New tokens are checked for length and uniqueness but not for their characters. The file cases try one token that is far too short, yet none at the limits of 16 and 256 characters, and none with the signs that plain base64 would add. Please cover both length limits from each side, the whole permitted alphabet, and the refusal of plus, slash, dot and padding. Also check that a newly made file really holds the returned token. A small drift in these rules should then fail a test.

The header promises a precise form: a token file holds one token of 16 to 256 characters from A-Z, a-z, 0-9, hyphen and underscore, and a line end may follow. NewToken promises 43 characters of base64url without padding. The tests touch this form only loosely, so TokenFromFile or NewToken could move away from the promise while the present checks still pass. I want the tests to state the form exactly.

The test of new tokens checks that the size is 43 and that no value repeats among the 100 tokens. Neither check looks at the characters. Plain base64 of 32 bytes with its padding removed is also 43 characters long, but it can contain plus and slash. A NewToken that used that alphabet would therefore pass both checks, although it would produce tokens that a token file may not hold. Checking the characters of each token closes that gap, and a hundred tokens of 43 characters give a wrong alphabet ample chance to show.

For files, the short case is "abc", which is three characters long. The case with a blank inside has 21 characters and is refused for the blank, not for its length. So a reader whose lower limit had slipped from 16 to 10 would still refuse "abc" and satisfy that case. The useful inputs are the ones next to each limit: 15 and 257 characters must throw std::runtime_error, while 16 and 256 must come back as tokens.

The upper limit deserves one more distinction, because the line end is not part of the token. A file with 256 characters and a line end is 257 bytes long, and so is a file with 257 characters and no line end. The first must be accepted and the second refused. If the reader compared the limit with the size of the file instead of the length of the token, it would treat the two alike, and one of these cases would fail. I also include 256 characters without a line end, since the header makes the line end optional.

For the alphabet, a single accepted case can hold all 64 permitted characters at once. It fails if any of them stops being accepted. On the other side I want tokens of a permitted length that break the rule by their characters alone. "abcdefghij+klmnopqrst" has 21 characters, so only the plus sign can cause its refusal, and the same holds for the variants with a slash or a dot. Two equals signs after twenty letters cover padding. A file with nothing but a line end belongs here too, because it is not empty as a file but holds no token.

All of these fit the existing table, which already carries the content, the mode and the expected outcome for each case. A separate test would have to repeat the writing of the file, the chmod and the choice between acceptance and refusal. The obstacle is the type of content, which is const char*. Strings of 256 or 257 repeated characters are unreadable as literals, and nobody could check their length by eye. If content becomes std::string, those cases can be built from a count, and the existing literals still convert without being rewritten.

That type change has one consequence. The acceptance check builds its expected value with QByteArray(c.content), which takes a C string and does not accept a std::string. QByteArray::fromStdString followed by the same trimmed() gives the same bytes for the present cases, so "abcdefghijklmnop_-0123" with a line end is still expected back as its 22 characters. The refusal branch needs no change.

I prefer to write the limits and the alphabet once, near the top, and to use them both for the table and for a small predicate on tokens. The predicate must not call TokenFromFile, because it would then repeat whatever mistake that function makes. It converts the token to std::string, compares the size with 16 and 256, and searches for the first character outside the alphabet. An empty token fails on its size.

The test of a missing file checks the mode 0600 and that a second call returns the same value as the first. It compares two return values and never looks into the file. I add a direct read of the first line and compare it with the returned token, and I apply the predicate to that token as well. Reading by line leaves open whether the file ends with a line end, which the header does not settle for a file that TokenFromFile makes. If the file cannot be opened, the string stays empty and the comparison fails, so no separate check is needed.

The new expectations all follow from the header, so they should hold for the program as it stands. The existing cases keep their contents, modes and outcomes. When a file case fails, SCOPED_TRACE names it by its description, so each new description should say which limit or sign it is about.

@@ -9,10 +9,28 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <set>
+#include <string>
 
 using telvis::web::NewToken;
 using telvis::web::SameToken;
 using telvis::web::TokenFromFile;
+
+namespace {
+
+// The form of a token that a file may hold: its length and the characters of base64url, without
+// the padding sign.
+constexpr std::size_t kFewestCharacters = 16;
+constexpr std::size_t kMostCharacters = 256;
+const std::string kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool IsWellFormed(const QByteArray& token) {
+    const std::string text = token.toStdString();
+    return text.size() >= kFewestCharacters && text.size() <= kMostCharacters &&
+           text.find_first_not_of(kTokenCharacters) == std::string::npos;
+}
+
+}  // namespace
 
 TEST(AccessToken, NewTokensAreLongAndDifferent) {
     std::set<QByteArray> seen;
@@ -21,6 +39,8 @@
         // 256 bits are 32 bytes, and base64url without padding writes them in ceil(32 × 4 / 3) =
         // 43 characters.
         EXPECT_EQ(token.size(), 43);  // 256 bits in base64url
+        // Plain base64 has the same length, but its + and / may not stand in a token file.
+        EXPECT_TRUE(IsWellFormed(token)) << token.constData();
         // insert's second member is false for a value already in the set, so any repeat among the
         // 100 tokens fails here.
         EXPECT_TRUE(seen.insert(token).second);
@@ -39,12 +59,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The file now exists, so this call reads it back instead of making a new token.
     EXPECT_EQ(TokenFromFile(path), made);
+    EXPECT_TRUE(IsWellFormed(made)) << made.constData();
+    // The file itself holds the token, whether or not a line end follows it. A file that cannot
+    // be opened leaves `kept` empty, which fails here too.
+    std::ifstream file(path.toStdString());
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(QByteArray::fromStdString(kept), made);
 }
 
 TEST(AccessToken, FileIsRefusedUnlessPrivateAndWellFormed) {
     struct Case {
         const char* what;
-        const char* content;
+        std::string content;
         mode_t mode;
         bool link;
         bool accepted;
@@ -59,6 +86,25 @@
         {"a blank inside", "abcdefghij klmnopqrst\n", 0600, false, false},
         {"two lines", "abcdefghijklmnopqrst\nabcdefghijklmnopqrst\n", 0600, false, false},
         {"empty", "", 0600, false, false},
+        {"only a line end", "\n", 0600, false, false},
+        // Both limits from each side. The line end does not count: 256 characters with one and
+        // 257 without one are files of the same size, but only the first holds a token.
+        {"one character too few", std::string(kFewestCharacters - 1, 'a') + "\n", 0600, false,
+         false},
+        {"the fewest characters", std::string(kFewestCharacters, 'a') + "\n", 0600, false, true},
+        {"the most characters", std::string(kMostCharacters, 'a') + "\n", 0600, false, true},
+        {"the most characters, no line end", std::string(kMostCharacters, 'a'), 0600, false,
+         true},
+        {"one character too many", std::string(kMostCharacters + 1, 'a') + "\n", 0600, false,
+         false},
+        {"one character too many, no line end", std::string(kMostCharacters + 1, 'a'), 0600,
+         false, false},
+        // The length is right in all of these, so only the characters decide.
+        {"every permitted character", kTokenCharacters + "\n", 0600, false, true},
+        {"a plus sign", "abcdefghij+klmnopqrst\n", 0600, false, false},
+        {"a slash", "abcdefghij/klmnopqrst\n", 0600, false, false},
+        {"a dot", "abcdefghij.klmnopqrst\n", 0600, false, false},
+        {"padding at the end", "abcdefghijklmnopqrst==\n", 0600, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +124,7 @@
             // An accepted token comes back without its line end, e.g. "abcdefghijklmnop_-0123\n"
             // gives its 22 characters.
             EXPECT_EQ(TokenFromFile(QString::fromStdString(given)),
-                      QByteArray(c.content).trimmed());
+                      QByteArray::fromStdString(c.content).trimmed());
         } else {
             EXPECT_THROW(TokenFromFile(QString::fromStdString(given)), std::runtime_error);
         }
